The approximate search's no-miss test runs real indexes only for k 0 to 3, although the engine takes more edits. At those k no query in the random corpus needs more engine edits than the engine allows, so the blank scan that replaces the threshold is only compared as a string and never run. Deleted entries are not covered, and the table of expected engine edits only ever uses an index that folds case. Please cover k up to the engine's maximum, with deletions and with case folding off, because a silently missed record is this search's worst failure.

The property this file protects is that a plan's candidates include every record its matcher accepts. The comment at the top says how far that is checked on real indexes: k 0 to 3, every signature size, both case foldings. `SIGINDEX_FUZZY_MAX_EDITS` is 8, so k 4 to 8 is accepted by `make_fuzzy_plan` but does not appear in that property check.

The gap matters more than the missing values of k suggest. The plan has two modes. Normally it hands the engine the query's signature form and a number of edits. When the code points are too long for the engine's limit, it hands over a single blank with 0 edits, which is meant to make every live entry a candidate. The second mode is the safety net for long letters at large k.

The corpus cannot reach that mode at k 3. Its longest piece is the emoji, four bytes, and a substitution of it breaks up to five adjacent byte pairs. Three such edits break at most 15 pairs, and half of 15 rounded up is 8, which the engine still takes. So the random corpora always use the threshold, and the blank is only compared as a string in `EngineEditsFollowTheLongestLetters`, without any index behind it.

Two inputs show where the boundary lies. Four emoji at k 4 give 20 pairs, hence 10 engine edits, and the plan becomes `" "` with 0 edits; the table test already expects that. Three emoji at k 3 give 15 pairs and exactly 8 edits, so the plan must still carry the emoji as its engine query. Nothing pins that second result today, and an off-by-one in the limit comparison would quietly replace a useful threshold with a full scan. I add it just before the blank case, so that the two sides of the limit stand together.

For the larger k I want a second random test rather than a wider range of k in the first one. The first test ends with `EXPECT_GT(matched, 5000)`, and its seeds determine which settings and records occur. Changing how k is drawn there would reshuffle all of that and leave the threshold without a basis. A separate test from `SIGINDEX_FUZZY_MAX_EDITS` down to 4 leaves the existing corpora exactly as they are.

The existing pieces alone do not suit that test. A query mixed from all of them usually contains enough two to four byte letters to exceed the engine's limit at large k: eight Greek letters at k 8 are 24 pairs and 12 edits. Nearly every plan would then be the blank, and the threshold at 5 to 8 edits would hardly be exercised. Queries made only of ASCII letters stay at two pairs an edit, so the engine is asked for exactly k. I therefore let `random_text` take the pieces to draw from, with `kPieces` as its default, and run half of the seeds with a plain alphabet. The existing calls draw the same random numbers as before.

The queries have to be long. With 2k bits allowed to be missing, a short query at k 8 has no threshold left and every entry passes. With 24 to 32 letters there are at least 23 adjacent pairs, and 2k is 8 at k 4 and 16 at k 8. Some pairs repeat or share a bit, so I do not demand that every single scan narrows the index.

What I do demand is that some scan leaves a live entry out. Without that check, a plan that always fell back to the blank would satisfy the no-miss property perfectly while filtering nothing. For the same reason the test counts the blank scans and requires at least one, and requires more than 1000 matches in total. Two thirds of the 60 records per seed are the query with up to k piece edits, over 60 seeds, so that floor leaves ample room for the deleted ones and for swapped ligatures that cost more than one edit.

Deletions belong in the same test because the blank scan's promise is about live entries. The engine's contract says a deleted entry is never a candidate, and that a query without pairs makes every live one a candidate. So `candidates` takes a set of entries to remove after the records are added, empty by default. For a blank scan the test expects as many candidates as there are live entries, and for every scan it expects no removed entry among them. Together these two checks fix the blank scan's result completely.

With a second corpus test, the loop that compares the matcher with the candidates would be written out twice. I move it into the fixture as `expect_no_miss`, which skips removed entries and returns how many records matched. The first test then calls it under a `SCOPED_TRACE` that carries the seed, the query and k, so a failure still names the seed, the record, the query and the engine edits. The check itself is the same: each accepted record must be in `found`. The test that shows the engine's own k is too small counts misses instead of failing on them, so it keeps its own loop.

The table of engine edits has a different hole. It has a `fold_case` column, yet the value is `true` in every row, so an implementation that ignored the argument would pass. The row for ß even ends its comment with an ellipsis, as if a second half were meant. Simply repeating that row with `false` completes the pair but proves little, because ß is two bytes as stored and `ss` is two bytes as well: both give 3 pairs and 2 edits.

Letters whose length changes with case folding do tell the two apart. Capital ẞ is three bytes as stored but folds to `ss`. For two of them at k 2 that is 6 pairs and 3 edits on a folding index, against 8 pairs and 4 edits on one that keeps case. Ⱥ goes the other way: it is two bytes, and its lower case letter is three, so two of them need 4 edits with folding and 3 without. Having both directions means that neither always folding nor never folding can pass.

I considered computing the expected edits in the test from `signature_form` and the rule in the plan's header, over random queries. That would mostly repeat the implementation, and a mistake in the rule itself would be copied along with it. The random indexes test the rule by its consequence, and the literal rows test its arithmetic, so I prefer those two together.

The comment at the top becomes false once larger k are covered, so it has to name the wider range and the deletions. No product code needs to change: the expected values follow from the contracts of the plan and the engine, and the rest is what those contracts already promise.

@@ -1,8 +1,9 @@
 // The approximate search's plan: its candidates never miss a record that
 // its matcher accepts, on real indexes built as the command builds them
 // (the signature of each record's signature form) from seeded random
-// corpora of UTF-8 names, for k 0 to 3, every signature size and both case
-// foldings; and the queries it refuses.
+// corpora of UTF-8 names, for every k the engine takes, every signature size
+// and both case foldings, with entries deleted too; and the queries it
+// refuses.
 #include "cli/search/fuzzy_plan.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,17 @@
     "\xF0\x9F\x98\x80",      // an emoji
 };
 
-std::string random_text(std::mt19937 &rng, int least, int most) {
+// Letters of one byte only: an edit of one breaks two pairs, so the engine is
+// asked for the query's own k.
+const std::vector<std::string> kLetters = {"a", "b", "d", "e", "g", "i", "l",
+                                           "m", "n", "o", "r", "s", "t", "v"};
+
+std::string random_text(std::mt19937 &rng, int least, int most,
+                        const std::vector<std::string> &pieces = kPieces) {
   std::uniform_int_distribution<int> count(least, most);
-  std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
+  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
   std::string out;
-  for (int n = count(rng); n > 0; --n) out += kPieces[piece(rng)];
+  for (int n = count(rng); n > 0; --n) out += pieces[piece(rng)];
   return out;
 }
 
@@ -91,11 +98,12 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // The candidates of plan over records, from an index built of them with
-  // these settings.
+  // these settings, the entries in removed then deleted.
   std::set<int32_t> candidates(const std::vector<std::string> &records, const IndexOptions &index,
-                               const QueryPlan &plan) {
+                               const QueryPlan &plan, const std::set<int32_t> &removed = {}) {
     EngineIndex engine = EngineIndex::create(folder_ + "/records.sigx", index, 32);
     for (const std::string &r : records) engine.add(signature_form(r, index.fold_case).c_str());
+    for (int32_t entry : removed) engine.remove(entry);
     std::set<int32_t> out;
     if (engine.set_query_fuzzy(plan.engine_queries.at(0).c_str(),
                                static_cast<int16_t>(plan.fuzzy_edits))) {
@@ -103,6 +111,23 @@
     }
     engine.close();
     return out;
+  }
+
+  // Expects every record that plan's matcher accepts, but for the removed
+  // ones, among the candidates found; returns how many it accepts.
+  static int expect_no_miss(const std::vector<std::string> &records, const QueryPlan &plan,
+                            const std::set<int32_t> &found,
+                            const std::set<int32_t> &removed = {}) {
+    int matched = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int32_t entry = static_cast<int32_t>(i + 1);
+      if (removed.count(entry) || !plan.matcher->matches(records[i])) continue;
+      ++matched;
+      EXPECT_TRUE(found.count(entry))
+          << "record " << entry << " '" << records[i]
+          << "' matches but is no candidate (engine edits " << plan.fuzzy_edits << ")";
+    }
+    return matched;
   }
 
   std::string folder_;
@@ -130,17 +155,55 @@
     const QueryPlan plan = make_fuzzy_plan("test", query, k, options, word, index);
     ASSERT_EQ(plan.engine_queries.size(), 1u);
     ASSERT_GE(plan.fuzzy_edits, 0);
-    const std::set<int32_t> found = candidates(records, index, plan);
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (!plan.matcher->matches(records[i])) continue;
-      ++matched;
-      EXPECT_TRUE(found.count(static_cast<int32_t>(i + 1)))
-          << "seed " << seed << ": record " << i + 1 << " '" << records[i] << "' matches '"
-          << query << "' within " << k << " but is no candidate (engine edits "
-          << plan.fuzzy_edits << ")";
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": '" + query + "' within " + std::to_string(k));
+    matched += expect_no_miss(records, plan, candidates(records, index, plan));
   }
   EXPECT_GT(matched, 5000);
+}
+
+// The same for larger k, up to the most the engine takes, with some entries
+// deleted. A query of plain letters keeps the engine's threshold; a mixed one
+// can need more edits than the engine takes, and its plan then scans for a
+// blank, whose candidates are all the live entries.
+TEST_F(FuzzyPlanIndex, CandidatesNeverMissAMatchUpToTheMostEdits) {
+  int matched = 0;
+  int narrowed = 0;  // threshold scans that left a live entry out
+  int blank = 0;     // scans for a blank
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(seed);
+    IndexOptions index;
+    index.size_code = 1 + static_cast<int>(seed % 3);
+    index.fold_case = (seed / 3) % 2 == 0;
+    const int k = SIGINDEX_FUZZY_MAX_EDITS - static_cast<int>((seed / 6) % 5);
+    const bool plain = (seed / 30) % 2 == 0;
+    const std::string query = random_text(rng, 24, 32, plain ? kLetters : kPieces);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": '" + query + "' within " + std::to_string(k));
+    std::vector<std::string> records;
+    std::set<int32_t> removed;
+    for (int i = 0; i < 60; ++i) {
+      records.push_back(i % 3 == 0 ? random_text(rng, 2, 14) : record_near(rng, query, k));
+      if (i % 7 == 3) removed.insert(i + 1);
+    }
+    const size_t live = records.size() - removed.size();
+    const QueryPlan plan = make_fuzzy_plan(
+        "test", query, k, index.fold_case ? text::kCaseFolded : text::kExact, false, index);
+    ASSERT_EQ(plan.engine_queries.size(), 1u);
+    if (plain) {
+      EXPECT_EQ(plan.fuzzy_edits, k);
+    }
+    const std::set<int32_t> found = candidates(records, index, plan, removed);
+    for (int32_t entry : removed) EXPECT_EQ(found.count(entry), 0u) << "deleted entry " << entry;
+    matched += expect_no_miss(records, plan, found, removed);
+    if (plan.engine_queries.front() == " ") {
+      ++blank;
+      EXPECT_EQ(found.size(), live);
+    } else if (found.size() < live) {
+      ++narrowed;
+    }
+  }
+  EXPECT_GT(matched, 1000);
+  EXPECT_GT(narrowed, 0);
+  EXPECT_GT(blank, 0);
 }
 
 // The reason for the slack: asked for the query's own k, the engine misses
@@ -180,6 +243,11 @@
       {"\xCE\xB1\xCE\xB2", 1, true, 2}, // Greek: 2 bytes, 3 pairs an edit
       {"\xE4\xB8\xAD\xE6\x96\x87", 2, true, 4},  // CJK: 3 bytes, 4 pairs each
       {"Stra\xC3\x9F" "e", 1, true, 2},  // ß is "ss" with case folded ...
+      {"Stra\xC3\x9F" "e", 1, false, 2},  // ... and its own 2 bytes with case kept
+      {"\xE1\xBA\x9E\xE1\xBA\x9E", 2, true, 3},   // ẞ: "ss" with case folded ...
+      {"\xE1\xBA\x9E\xE1\xBA\x9E", 2, false, 4},  // ... 3 bytes with case kept
+      {"\xC8\xBA\xC8\xBA", 2, true, 4},   // Ⱥ folds to a letter of 3 bytes ...
+      {"\xC8\xBA\xC8\xBA", 2, false, 3},  // ... and has 2 with case kept
       {"ab", 3, true, 3},               // edits beyond the query's letters: one pair each
   };
   for (const Case &c : cases) {
@@ -187,6 +255,11 @@
     const text::FuzzyPattern pattern(c.query, c.k, text::kExact);
     EXPECT_EQ(fuzzy_engine_edits(pattern, c.fold_case), c.engine_edits);
   }
+  // The most the engine takes: three letters of 4 bytes, 15 pairs.
+  const std::string three = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82";
+  const QueryPlan most = make_fuzzy_plan("q", three, 3, text::kCaseFolded, false, folding);
+  EXPECT_EQ(most.engine_queries, std::vector<std::string>{three});
+  EXPECT_EQ(most.fuzzy_edits, SIGINDEX_FUZZY_MAX_EDITS);
   // Beyond the engine: a blank, which every live entry's signature holds.
   const QueryPlan wide = make_fuzzy_plan("q", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82"
                                               "\xF0\x9F\x98\x83",
